The reliability tests cover several processes writing one store and writers killed mid-write, but not a process that loads a port's configuration while another is still saving it. A monitor reading its settings at that moment must get a complete value. Please cover this: each load succeeds, returns one whole saved round, never goes back to an earlier one, and the final load returns the last round saved.

The opening comment of the file states its scope: several processes writing one store, and writers killed mid-write. Loading from a store while a live process is still saving to it is neither of those. It is a separate promise, because a store can be intact after each save has finished and still show a reader a missing or half-written value for a moment during the save. A regression that replaced the store in two steps, for instance, could make a load fail only while a save is running.

I want a test with one writer and one reader. The parent saves round 0 on port 0x10 first, as the kill test does, so that there is a value to find from the start. A forked child then saves rounds 1 to 60 and reports any failed save through its exit status, while the parent keeps loading. I prefer this to adding loads to the kill test, because killing the child would blur the two questions: here the writer always finishes, so the final round is known exactly. One writer is also enough, since with a single writer the rounds have a strict order and the reader can check that order as well as completeness.

Each load has to return 1, and its round must be at least the previous one. ORVX_LoadCommCfg returns 0 and leaves the buffer untouched when there is nothing to read, so a store that vanishes briefly fails the first check. RoundOf gives -1 for a value that is not a whole pattern, and as lastSeen starts at 0, a torn value fails the second. For example, if loads give round 0, then 7, then 7 again, all three pass. If a load gives 6 after 7, the comparison of 6 with 7 fails. Today the file's stated scope asks nothing of either sequence.

The end of the loop needs care. If the parent loaded first and then asked whether the child had ended, the child could save round 60 and exit between the two steps, and the last load would be out of date. So waitpid with WNOHANG comes before the load: once it reports the child, every save is complete, and the load that follows must return round 60. This also guarantees at least one load, even if the child finishes very quickly.

A failed check must not leave the child writing while the fixture cleans up. I therefore use EXPECT inside the loop, stop on HasFailure, and wait for the child if it has not been reaped yet. Loads probably take some lock on the store, though I have not confirmed that, so a pause of 50 microseconds between them gives the writer room. The opening comment has to mention the reader too, because it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Several processes writing one store, and writers killed mid-write.
+// Several processes writing one store, a reader beside a live writer, and
+// writers killed mid-write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,6 +84,41 @@
   }
 }
 
+TEST_F(Reliability, AReaderBesideAWriterSeesWholeRoundsInOrder) {
+  constexpr int kRounds = 60;
+  auto first = Pattern(0, 1);
+  ASSERT_EQ(ORVX_SaveCommCfg(0x10, reinterpret_cast<COMMCONFIG*>(first.data())), 1);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int failures = 0;
+    for (int r = 1; r <= kRounds; ++r) {
+      auto cfg = Pattern(static_cast<DWORD>(r), 1);
+      failures += ORVX_SaveCommCfg(0x10, reinterpret_cast<COMMCONFIG*>(cfg.data())) != 1;
+    }
+    _exit(failures == 0 ? 0 : 1);
+  }
+  int lastSeen = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && !HasFailure()) {
+    // Asked before the load, so that the last load follows the writer's last save.
+    ended = waitpid(pid, &status, WNOHANG);
+    std::vector<BYTE> loaded(256);
+    EXPECT_EQ(ORVX_LoadCommCfg(0x10, reinterpret_cast<COMMCONFIG*>(loaded.data())), 1);
+    // A torn value reads as -1, which is below every round.
+    const int round = RoundOf(loaded, 1, kRounds);
+    EXPECT_GE(round, lastSeen) << "the value went back or is torn";
+    lastSeen = round;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  // A failed check ends the loop early: the writer is still reaped before the store goes away.
+  if (ended == 0) ended = waitpid(pid, &status, 0);
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(lastSeen, kRounds);
+}
+
 TEST_F(Reliability, AWriterKilledAtAnyMomentLeavesOldOrNew) {
   auto first = Pattern(0, 1);
   ASSERT_EQ(ORVX_SaveCommCfg(0x10, reinterpret_cast<COMMCONFIG*>(first.data())), 1);
